The action timeline tests let time pass only by running every single frame. The frame clock can also jump over frames on which nothing falls due, either with the timeline as its only callback or with other callbacks beside it, and it promises that every hook still runs on the same frame. These tests never check that promise. Please have every timeline scenario here play in all three ways against the same expected journal. Also cover an action added after a long idle stretch, including that a jumping clock runs none of those idle frames.

The fixture's `Frames` helper calls `platform::FrameClock::Inst().Step()` in a loop, `n` times. Every expectation that follows it is therefore an expectation about a clock that runs each frame. That is the simplest way to play a timeline, but it is not the only one the clock offers.

`FrameClock` also has `SkipIdle`, `Advance` and `AdvanceTo`. They jump over frames before the next due one, and the header states that callbacks then run on exactly the frames they would run on step by step. `ActionMgr` takes part in this: it has `DueFrame`, `OnSkipped` and `JumpIdle`, whose only purpose is to make such jumps safe. A wrong due frame there would make an action tick late or a step end late. Nothing that goes through `Frames` today would notice, because `Step` never asks for a due frame.

Jumping has two routes, and they differ inside `Advance`. When there is exactly one callback and it has a `SelfJump`, the clock hands over the jump and the following frame in one call. Otherwise it goes through `SkipIdleAll`, which by its comment asks every callback, and then calls `Step`. The timeline answers these two routes with different functions, so testing one says little about the other. I want both, alongside plain stepping.

The natural shape is a parameter on the fixture. A `Pace` enum names the three ways, and a base fixture, `PacedTimeline`, takes one in its constructor. `Frames` then chooses between `Step` and `Advance`, while the scenarios and their expected journals stay as they are. The journal line already carries the frame number, so one `want` vector is the correct oracle for all three paces: any shift by a frame shows up as a different string.

I considered looping over the paces inside each test body instead. That would need a new world, a new `ActionMgr` and a cleared journal for every pass, and a failure in one pace would be mixed up with the others. The parametrised form gets a fresh `FreshWorld` and a fresh `SetUp` per pace for free, and the pace appears in the test name wherever a name generator is given. Another option is a separate suite that compares a jumped run with a stepped one, but it would have to repeat scenarios that already exist here.

For the jumping paces, `Frames` computes the target frame and calls `Advance(end, false)` until the clock reaches it. With `stepAtLimit` false, `Advance` never goes past `end`. It either runs one frame, or lands on `end` and returns false. Each call therefore makes progress and the loop terminates exactly on the target. That matters for the test that calls `ClearActs` between two `Frames` calls, because the clear has to happen on frame 5 in every pace. I prefer `Advance` to `AdvanceTo` because its return value tells me whether a frame was actually run, and I want to count those frames.

To force the shared route, `SetUp` registers a second callback in the `Company` pace. It does nothing, and its due query returns `FrameClock::kNever`. It must have a due query: `AddFrameCallback` documents that a callback without one counts as due on every frame, and then nothing would ever be jumped. With two callbacks registered, `LoneJump` is false, so the clock has to use the timeline's due query and skip note.

The step-end suite shows what the three paces should agree on. For `StepConst::BattleStart`, which is 0, with an action that ticks at 0.15 s and lasts 0.2 s, the expected journal is `f1 a.play`, `f9 a.tick` and `f12 step0.End`. Today that is checked only when frames 1 to 30 are all run. With the paces, the clock may jump the gap between frames 1 and 9, yet the journal must still read f9 and f12. For `StepConst::RoleAct` the last line stays absent in every pace.

The suites that already have a parameter need a second dimension, so their parameter becomes a tuple of the pace and the existing case, built with `testing::Combine`. The step and spawn rows themselves do not change. The spawn suite matters most here, because an action created inside a tick changes what is due next while the clock is in the middle of its walk. In the `line_from_line` case, for example, the child has to play on frame 16, however the clock reached it.

Setting the pace in the constructor relies on `GetParam` being usable there. It is a static member of `WithParamInterface`, and the framework sets the parameter before it builds the fixture, so the base class can receive the pace in the initialiser list. The plain scenarios keep the fixture name `ActionTimeline`, now a thin class parametrised by the pace alone. `TEST_F` has to become `TEST_P` for them, and they need an instantiation of their own, otherwise they would not run.

There is one trap in this kind of test: a jumping pace could quietly step through every frame and still pass, because the journals would be equal. The fixture therefore counts the frames it ran in `framesRun`, and a new test checks that count where the answer is certain. `ActionMgr::DueFrame` is documented as `kNever` while nothing plays. An empty timeline over 100 frames should thus run 100 frames when stepping and 0 when jumping. I leave the count unpinned while actions are playing, since the header only says which frames may change something, and a cautious due frame would not be a bug.

The same test then adds a line action with a tick at 0.15 s on frame 100. It starts at the current time because the line is empty, so it plays on frame 101 and ticks on frame 109. These are the same offsets as frames 1 and 9 for a start on frame 0. This pins down that a long jump leaves the clock's time where stepping would have left it, and that the timeline works out its due frames anew after having had none. `kTimeSlack` covers the rounding in 109/60 minus 100/60, so the expected frame does not depend on floating-point luck.

`DisposeUnhooksTheFrameUpdate` gains something as well. After `Dispose`, the jumping pace has no callbacks left to ask, and in company only the idle one should remain. The journal must be empty in both cases, and `Frames` must still reach its target, which the loop guarantees.

The visible side effect is in the test names. They gain an instantiation prefix and a suffix for the pace, and the indices of the step cases run over the combinations, so a filter that spells out a full old name would need adjusting. No expectation is loosened: each existing check still runs under plain stepping, and now under the two jumping paces too. The opening comment of the file should say that the journal holds at every pace, as that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
-// The timeline frame by frame: which hook of which action runs on which frame.
+// The timeline frame by frame: which hook of which action runs on which frame,
+// the same whether the clock runs every frame or jumps over the idle ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FreshWorld.h"
@@ -75,25 +77,57 @@
   void End() override { Note("step" + std::to_string(StepIndex) + ".End"); }
 };
 
-class ActionTimeline : public testing::Test {
+// How a test's frames go by; the hooks fall on the same ones at every pace.
+enum class Pace {
+  Step,     // every frame is run
+  Jump,     // idle frames are jumped over, the timeline alone on the clock
+  Company,  // the same beside a second callback: the clock asks each when it is due
+};
+constexpr Pace kPaces[] = {Pace::Step, Pace::Jump, Pace::Company};
+
+std::string PaceName(Pace p) { return p == Pace::Step ? "step" : p == Pace::Jump ? "jump" : "company"; }
+
+class PacedTimeline : public testing::Test {
   test::FreshWorld world_;
 
  protected:
+  explicit PacedTimeline(Pace p) : pace(p) {}
+
   void SetUp() override {
     journal.clear();
     mgr = MakeWorldPtr<ActionMgr>();
     mgr->Init();
     BattleMgr::Inst().ActMgr = mgr;
-  }
-
+    if (pace == Pace::Company) {
+      platform::FrameClock::Inst().AddFrameCallback([] {}, [] { return platform::FrameClock::kNever; });
+    }
+  }
+
+  // Lets n frames pass at the test's pace, counting those that were run.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) platform::FrameClock::Inst().Step();
-  }
-
+    auto& clock = platform::FrameClock::Inst();
+    const auto end = clock.FrameCount() + n;
+    while (clock.FrameCount() < end) {
+      if (pace == Pace::Step) {
+        clock.Step();
+        ++framesRun;
+      } else if (clock.Advance(end, false)) {
+        ++framesRun;
+      }
+    }
+  }
+
+  const Pace pace;
+  int framesRun = 0;
   WorldPtr<ActionMgr> mgr;
 };
 
-TEST_F(ActionTimeline, TwoLineActionsPlayOneAfterTheOther) {
+class ActionTimeline : public PacedTimeline, public testing::WithParamInterface<Pace> {
+ protected:
+  ActionTimeline() : PacedTimeline(GetParam()) {}
+};
+
+TEST_P(ActionTimeline, TwoLineActionsPlayOneAfterTheOther) {
   RecAction::Create("a", true, 0.15, 0.2);
   RecAction::Create("b", true, 0.15, 0.2);
   EXPECT_TRUE(mgr->playing);
@@ -105,7 +139,7 @@
   EXPECT_FALSE(mgr->playing);
 }
 
-TEST_F(ActionTimeline, EveryHookFallsOnItsOwnFrame) {
+TEST_P(ActionTimeline, EveryHookFallsOnItsOwnFrame) {
   // Tick and Last equal: the effect on one frame, the end on the next.
   RecAction::Create("n", false, 0.25, 0.25);
   Frames(30);
@@ -120,10 +154,13 @@
   std::vector<std::string> want;
 };
 
-class SpawnOrder : public ActionTimeline, public testing::WithParamInterface<Spawn> {};
+class SpawnOrder : public PacedTimeline, public testing::WithParamInterface<std::tuple<Pace, Spawn>> {
+ protected:
+  SpawnOrder() : PacedTimeline(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SpawnOrder, ActionsCreatedInsideATickJoinTheQueuesAtOnce) {
-  const Spawn& s = GetParam();
+  const Spawn& s = std::get<1>(GetParam());
   RecAction::Create("p", s.parentLine, 0.1, 0.25, [&] { RecAction::Create("c", s.childLine, 0.1, 0.25); });
   Frames(40);
   EXPECT_EQ(journal, s.want);
@@ -131,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpawnOrder,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPaces), testing::Values(
         // A now action made by a line action starts on the next frame and overlaps it.
         Spawn{"now_from_line", true, false, {"f1 p.play", "f6 p.tick", "f8 c.play", "f13 c.tick", "f22 c.end"}},
         // A now action made by a now action starts in the same frame's start pass.
@@ -140,10 +177,10 @@
               false,
               {"f2 p.play", "f7 p.tick", "f8 c.play", "f13 c.tick", "f16 p.end", "f22 c.end"}},
         // A line action made by a line action waits for it to finish.
-        Spawn{"line_from_line", true, true, {"f1 p.play", "f6 p.tick", "f16 c.play", "f21 c.tick"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ActionTimeline, ClearActsDropsTheQueueAndEndsNowActionsWithoutTheirEffect) {
+        Spawn{"line_from_line", true, true, {"f1 p.play", "f6 p.tick", "f16 c.play", "f21 c.tick"}})),
+    [](const auto& info) { return PaceName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(ActionTimeline, ClearActsDropsTheQueueAndEndsNowActionsWithoutTheirEffect) {
   RecAction::Create("line", true, 0.1, 0.3);
   RecAction::Create("queued", true, 0.1, 0.2);
   RecAction::Create("now", false, 0.2, 0.3);
@@ -160,27 +197,33 @@
   bool ends;
 };
 
-class StepEndOnDry : public ActionTimeline, public testing::WithParamInterface<StepEnd> {};
+class StepEndOnDry : public PacedTimeline, public testing::WithParamInterface<std::tuple<Pace, StepEnd>> {
+ protected:
+  StepEndOnDry() : PacedTimeline(std::get<0>(GetParam())) {}
+};
 
 TEST_P(StepEndOnDry, TheStepEndsInTheFrameTheLastActionFinishesExceptTheRoleTurn) {
-  BattleMgr::Inst().BStep = MakeWorldPtr<RecStep>(GetParam().step);
+  const StepEnd& s = std::get<1>(GetParam());
+  BattleMgr::Inst().BStep = MakeWorldPtr<RecStep>(s.step);
   RecAction::Create("a", true, 0.15, 0.2);
   Frames(30);
   std::vector<std::string> want{"f1 a.play", "f9 a.tick"};
-  if (GetParam().ends) {
+  if (s.ends) {
     std::string end = "f12 step";
-    end += std::to_string(GetParam().step);
+    end += std::to_string(s.step);
     want.push_back(end + ".End");
   }
   EXPECT_EQ(journal, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StepEndOnDry,
-                         testing::Values(StepEnd{StepConst::BattleStart, true}, StepEnd{StepConst::RoundStart, true},
-                                         StepEnd{StepConst::RoleAct, false}, StepEnd{StepConst::MonAct, true},
-                                         StepEnd{StepConst::RoundEnd, true}));
-
-TEST_F(ActionTimeline, AnActionThatStopsInPlayTickNeverAppliesItsEffect) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepEndOnDry,
+    testing::Combine(testing::ValuesIn(kPaces),
+                     testing::Values(StepEnd{StepConst::BattleStart, true}, StepEnd{StepConst::RoundStart, true},
+                                     StepEnd{StepConst::RoleAct, false}, StepEnd{StepConst::MonAct, true},
+                                     StepEnd{StepConst::RoundEnd, true})));
+
+TEST_P(ActionTimeline, AnActionThatStopsInPlayTickNeverAppliesItsEffect) {
   WorldPtr<RecAction> a;
   a = RecAction::Create("a", false, 0.1, 0.25, nullptr, [&] { a->Stop(); });
   Frames(30);
@@ -189,12 +232,26 @@
   EXPECT_EQ(journal, want);
 }
 
-TEST_F(ActionTimeline, DisposeUnhooksTheFrameUpdate) {
+TEST_P(ActionTimeline, DisposeUnhooksTheFrameUpdate) {
   RecAction::Create("a", true, 0.15, 0.2);
   mgr->Dispose();
   Frames(30);
   EXPECT_TRUE(journal.empty());
 }
+
+TEST_P(ActionTimeline, AnActionAddedAfterAnIdleStretchStartsFromTheFrameReached) {
+  Frames(100);
+  // While nothing plays no frame is due: the jumping paces run none of them.
+  EXPECT_EQ(framesRun, pace == Pace::Step ? 100 : 0);
+  RecAction::Create("a", true, 0.15, 0.2);
+  Frames(30);
+  std::vector<std::string> want{"f101 a.play", "f109 a.tick"};
+  EXPECT_EQ(journal, want);
+  EXPECT_FALSE(mgr->playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ActionTimeline, testing::ValuesIn(kPaces),
+                         [](const auto& info) { return PaceName(info.param); });
 
 }  // namespace
 }  // namespace pelto
